Every grid cell of the terrain mesh is cut into two triangles along the same diagonal, whatever the ground does there. A ridge or valley that runs along the other diagonal comes out notched like a saw, while one along the favoured diagonal is smooth, so the look of a hill depends on its direction. Cells should be split along the diagonal that follows the ground better, and planar ground should keep today's split. Vertices, the number of triangles and their winding must stay as they are; only the index values in the affected cells may change.

The index loop in buildTerrainMesh emits the same six indices for every cell: the corner at (x, z) with its neighbours along x and z, then the remaining three corners. The shared edge therefore always joins (x + 1, z) with (x, z + 1). On a plane that choice does not matter, but on curved ground the four corners are not coplanar, and the shared edge decides whether the middle of the cell is a crest or a notch.

A ridge along x == z shows the problem. Suppose that heights are 1 where x equals z and 0 elsewhere, with cells one unit wide. A cell on the ridge has height 1 at (x, z) and (x + 1, z + 1), and height 0 at the other two corners. The present edge joins the two low corners, so the middle of the cell is drawn at 0 and the ridge drops to the ground between each pair of samples. The mirrored ridge lies on the shared edge and is drawn at a steady 1.

The fix needs a rule for choosing the diagonal per cell. The obvious one is to take the diagonal with the smaller height difference, but on this ridge both differences are 0, so it cannot decide. Taking the diagonal with the higher middle repairs the ridge, yet for a valley of depth 1 along x == z it picks the corners at 0 over those at -1 and builds a dam across the valley floor. I want a rule that treats ridges and valleys alike.

The vertex normals give that rule. Along a crest or a valley floor the normals at the two ends agree, while across it they tilt in opposite directions. They are already computed from the neighbouring samples before the triangles are made, so comparing two dot products per cell needs no further height sampling. In the ridge example, inside the grid, the normals at both ridge corners are (0, 1, 0), which gives a dot product of 1. The other two are (0.5, 1, -0.5) and (-0.5, 1, 0.5) before normalization, and their dot product is about 0.33. The cell is now split from (x, z) to (x + 1, z + 1), and its middle is drawn at 1. With the signs reversed for the valley the dot products are the same, so the valley floor is continuous too.

On a plane the two dot products are equal apart from rounding, and a bare comparison could flip cells at random. I therefore switch only when the other diagonal wins by more than kDiagonalMargin, which is 1e-4. A cell whose normals across the present diagonal differ by less than roughly 0.8 degrees keeps its split, because its dot product is already within that margin of 1. Ground that gentle shows hardly any notch.

The winding has to survive the switch, since MeshData expects front faces to wind counter-clockwise on screen. The present triangles turn from +x towards +z. The alternative pair, v00, v10, v11 and v00, v11, v01, turns the same way, so both splits face upwards. Each cell still adds six indices, so the existing reserve stays exact, and the vertices are not touched.

A terrain with zero width or length divides zero by zero in the slopes and may carry NaN normals. A comparison with NaN is false, so such a cell falls back to the present split and still gets two valid triangles. The renderer uploads the returned mesh directly, so it needs no change for different index values.

A test should build the diagonal ridge and check that an interior ridge cell has an edge between its two high corners, then do the same for the valley and for the mirrored ridge, which must keep its present edge. It should also check that a sloping plane yields the present indices throughout, and that every triangle of the ridge mesh still winds upwards. Any existing test that compares exact indices on curved ground would have to be checked; those that look at vertices or index counts are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Prepares a terrain for drawing without calling OpenGL: one function samples the heights on a
- * square grid into vertices and triangles, the other packs the layer weights into bytes.
+ * square grid into vertices and triangles, the other packs the layer weights into bytes. Each cell
+ * of the grid is split along the diagonal that follows the ground better.
  */
 #include "platform/render/gl/terrain_mesh.h"
 
@@ -9,6 +10,40 @@
 #include "platform/core/mathf.h"
 
 namespace kz {
+
+namespace {
+
+// How much better the normals must agree along v00-v11 than along v10-v01 for a cell to be split
+// there. Well above rounding error, so that a plane is split the same way throughout.
+constexpr float kDiagonalMargin = 1e-4f;
+
+// One square of the grid: its corners as indices into MeshData::vertices.
+struct GridCell {
+    uint32_t v00;  // at the lowest x and z
+    uint32_t v10;  // one step along x
+    uint32_t v01;  // one step along z
+    uint32_t v11;  // one step along both
+};
+
+// Along a ridge or a valley floor the normals at both ends agree; across it they tilt apart. Heights
+// alone do not tell: both diagonals of a cell on a ridge can be level. NaN normals give false.
+bool followsFirstDiagonal(const std::vector<MeshVertex>& vertices, const GridCell& cell) {
+    const auto agreement = [&vertices](uint32_t a, uint32_t b) {
+        return Vector3::Dot(vertices[a].normal, vertices[b].normal);
+    };
+    return agreement(cell.v00, cell.v11) > agreement(cell.v10, cell.v01) + kDiagonalMargin;
+}
+
+// Adds the cell's two triangles; both ways of splitting it wind alike.
+void appendCell(MeshData& mesh, const GridCell& cell) {
+    const auto [v00, v10, v01, v11] = cell;
+    if (followsFirstDiagonal(mesh.vertices, cell))
+        mesh.indices.insert(mesh.indices.end(), {v00, v10, v11, v00, v11, v01});
+    else
+        mesh.indices.insert(mesh.indices.end(), {v00, v10, v01, v10, v11, v01});
+}
+
+}  // namespace
 
 MeshData buildTerrainMesh(const TerrainData& data, int maxSide) {
     MeshData mesh;
@@ -26,7 +61,8 @@
     mesh.vertices.reserve(static_cast<size_t>(side) * side);
     for (int z = 0; z < side; ++z)
         for (int x = 0; x < side; ++x) {
-            // The slope across the neighbouring samples (one-sided at the edges).
+            // The slope across the neighbouring samples (one-sided at the edges). The normal made
+            // from it also decides how the cells around the vertex are split.
             const float sx = (height(x + 1, z) - height(x - 1, z)) /
                              (dx * static_cast<float>(std::min(x + 1, side - 1) - std::max(x - 1, 0)));
             // In the first row the lower neighbour is the row itself, so the difference spans one
@@ -43,8 +79,7 @@
     const auto at = [side](int x, int z) { return static_cast<uint32_t>(z * side + x); };
     for (int z = 0; z + 1 < side; ++z)
         for (int x = 0; x + 1 < side; ++x)
-            mesh.indices.insert(mesh.indices.end(), {at(x, z), at(x + 1, z), at(x, z + 1), at(x + 1, z),
-                                                     at(x + 1, z + 1), at(x, z + 1)});
+            appendCell(mesh, {at(x, z), at(x + 1, z), at(x, z + 1), at(x + 1, z + 1)});
     return mesh;
 }
 
